An action in an interface file can name just one event and one target. To send the same action on both touchDown and valueChanged, or to two objects, an author has to copy the whole entry, and a list in either place leaves the action without an event or a target. Let "event" and "target" each take a list as well as a single name. Also accept the control events that cannot be named today: touchDragEnter, touchDragExit, allTouchEvents, allEditingEvents and allEvents. A mistake in an event list must not quietly drop events, and single-name files must read as before.

In `readAction`, the "event" value is looked at only when it is a string. If the key is absent, the action gets `ControlEventTouchUpInside`; if it is a string, `controlEventNamed` looks it up; for anything else `planned.event` stays empty. A list of event names therefore ends up exactly like a misspelt name: an action with no event.

"target" has the same limit. An absent target becomes a reference to the owner, and anything else goes straight to `referenceTo`, which answers kind `none` for any value that is not a string. A list of ids that are all valid therefore resolves to nothing, and `readConnections` pushes exactly one `Action` per entry whatever the entry says.

The event table has a gap of its own. `ControlEvent` in `Control.h` defines `ControlEventTouchDragEnter` and `ControlEventTouchDragExit`, yet the table goes from "touchDragOutside" straight to "touchUpInside". The three group masks, for all touch events, all editing events and all events, have no names either. These events exist in the toolkit, but an interface file cannot ask for them.

For events, the plan can already hold the answer. `Action::event` is an optional `unsigned`, the control events are separate bits, and `Control::addTarget` takes a mask of events. Several names can therefore be combined with a bitwise or into the one value the plan carries today. I prefer this to planning one `Action` per event, because one registration with a combined mask matches what `addTarget` is made for and keeps the plan small. The loader probably hands the value to `addTarget` unchanged, but I still have to check that it does not compare it with a single event.

Targets are different, because a `Reference` names one owner or one slot and there is no mask of slots. Giving `Action` a list of references would change the struct in the header, and every reader of the plan would have to follow. The plan already holds a vector of actions per object, so I plan one `Action` per target instead, each with the same name and the same events. To a reader of the plan, this looks just like an author having written the entry out once per target.

That expansion belongs in `readConnections`, because `readAction` returns a single `Action` and its declaration is in the header. `readAction` keeps doing what it does, and for a list its target simply comes back as `none`. The loop then checks for a non-empty target list, and if there is one, it pushes a copy of the planned action for each resolved entry. `referenceTo` needs no change, and "owner" inside a list is resolved by the same call as "owner" on its own.

As an example, take an entry with the action "reload", the targets "owner" and "table", and the events "touchDown" and "valueChanged", where "table" has slot 1. The present lines plan one action whose target has kind `none` and slot -1, and whose event is empty. The new lines plan two actions named "reload": the first goes to the owner, and the second goes to the object in slot 1. Both carry the event mask 0x1001, which is bit 0 for touchDown together with bit 12 for valueChanged.

A smaller example is an action whose event is the single string "touchDragEnter". At present the table has no such key, so the event is empty. With the new entry it is 1u << 4, which is 16. In the same way "allTouchEvents" gives 0x00000FFF. A single name that the table already knows still goes through `controlEventNamed` and gives the value it gives now.

A list with a mistake in it needs a deliberate rule. If ["touchDown", "tuchUpInside"] gave only the touchDown bit, the action would work sometimes and the typing error would stay hidden. I therefore let one unknown name, or one entry that is not a string, leave the whole action without an event. That is how a single unknown name behaves today, so the loader needs no new kind of mistake. An empty event list also gives no event; it does not fall back to a tap, because the author did write the key.

Target lists follow a slightly different rule, since each entry gets an action of its own. An id that nobody has keeps kind `none` in its own action, while the valid targets beside it are still resolved. Nothing is lost, because the unresolved action stays in the plan where the loader can find it. An empty target list is not expanded, so it remains one action with an unresolved target, as it is now.

Repeats also need some thought. Naming an event twice is harmless, because the same bit is set twice. Naming a target twice would plan two actions, so the target would probably be called twice for one touch, and nobody means that by a repeated id in one list. I skip a reference that the same entry has already planned, comparing kind and slot. The comparison starts at the first action of the current entry, so two separate entries that send the same action to the same object still give two actions. Unresolved references are never treated as repeats, because two unknown ids are two mistakes.

An entry without a usable name needs care too. `readAction` returns early with a null `name` when the entry is not an object or has no string "action". Expanding its targets would multiply one mistake into several, so such an entry stays a single action. This check also means that the helper looking for "target" only ever receives an object.

What a reader of the plan can notice is that `actions` may now hold more elements than the file's list has entries. The `reserve` call stays, as a lower bound that is exact whenever no target lists are used, and the vector grows beyond it if needed. Every copy shares the `name` pointer into the document, so the lifetime rule of the plan does not change. An entry with a bad event and two targets yields two actions without an event, so the loader will probably report that mistake once per target, which I accept.

Tests should pin down the combined example above with its two references and the mask 0x1001, and each of the five new event names with its value. They should also check that a list with one unknown name, a list with a number in it and an empty list each give no event. For targets, I want a repeated id planned once, an unknown id kept as `none` beside a resolved one, and a nameless entry with two targets kept as one action. Finally, an entry with neither key should still go to the owner on `ControlEventTouchUpInside`.

@@ -6,9 +6,14 @@
  * actions through `referenceTo`, so a connection may name an object written later. Mistakes become
  * Problem bits on the object instead of stopping the read, and every pointer in the plan points
  * into the document.
+ *
+ * An action may be written once for several events and several targets. Its events become one mask
+ * in the plan, while its targets become one planned action each, so an object can have more planned
+ * actions than its "actions" list has entries.
  */
 #include "platform/ui/InterfacePlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +39,7 @@
   return Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// The bits of one event name. The names starting with "all" stand for a whole group of events.
 // Any name not in this table, wrong case included, yields nothing, and the action then has no
 // event.
 std::optional<unsigned> controlEventNamed(const std::string& name) {
@@ -42,6 +48,8 @@
       {"touchDownRepeat", ControlEventTouchDownRepeat},
       {"touchDragInside", ControlEventTouchDragInside},
       {"touchDragOutside", ControlEventTouchDragOutside},
+      {"touchDragEnter", ControlEventTouchDragEnter},
+      {"touchDragExit", ControlEventTouchDragExit},
       {"touchUpInside", ControlEventTouchUpInside},
       {"touchUpOutside", ControlEventTouchUpOutside},
       {"touchCancel", ControlEventTouchCancel},
@@ -50,10 +58,48 @@
       {"editingChanged", ControlEventEditingChanged},
       {"editingDidEnd", ControlEventEditingDidEnd},
       {"editingDidEndOnExit", ControlEventEditingDidEndOnExit},
+      {"allTouchEvents", ControlEventAllTouchEvents},
+      {"allEditingEvents", ControlEventAllEditingEvents},
+      {"allEvents", ControlEventAllEvents},
   };
   auto it = events.find(name);
   if (it == events.end()) return std::nullopt;
   return it->second;
+}
+
+// The value of an action's "event" as one mask: a name gives its own bits and a list gives the bits
+// of all its names, so ["touchDown", "valueChanged"] gives 0x1001. One unknown name or one entry
+// that is not a string makes the whole list give nothing, so that the mistake shows instead of the
+// action being sent for fewer events than were written. An empty list gives nothing either.
+std::optional<unsigned> controlEventsFrom(const Json& value) {
+  if (value.is_string()) return controlEventNamed(value.get_ref<const std::string&>());
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  unsigned events = 0;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    const auto named = controlEventNamed(entry.get_ref<const std::string&>());
+    if (!named) return std::nullopt;
+    events |= *named;
+  }
+  return events;
+}
+
+// The "target" of an action when it is a list with at least one entry, else null.
+const Json* targetListOf(const Json& action) {
+  auto target = action.find("target");
+  if (target == action.end() || !target->is_array() || target->empty()) return nullptr;
+  return &*target;
+}
+
+// Whether one of `actions`, from index `first` on, already goes to `target`. Targets that name
+// nothing never count as the same: each is a mistake of its own.
+bool hasTargetSince(const std::vector<InterfacePlan::Action>& actions, std::size_t first,
+                    const InterfacePlan::Reference& target) {
+  if (target.kind == InterfacePlan::Reference::Kind::none) return false;
+  return std::any_of(actions.begin() + static_cast<std::ptrdiff_t>(first), actions.end(),
+                     [&target](const InterfacePlan::Action& action) {
+                       return action.target.kind == target.kind && action.target.slot == target.slot;
+                     });
 }
 
 }  // namespace
@@ -116,7 +162,22 @@
       object.problems |= actionsNotList;
     } else {
       object.actions.reserve(actions->size());
-      for (const auto& action : *actions) object.actions.push_back(readAction(action));
+      for (const auto& action : *actions) {
+        Action planned = readAction(action);
+        // An action without a name is one mistake, however many targets it lists.
+        const Json* targets = planned.name != nullptr ? targetListOf(action) : nullptr;
+        if (targets == nullptr) {
+          object.actions.push_back(planned);
+          continue;
+        }
+        // One planned action per target, in the order of the list; a target listed twice is still
+        // sent the action once.
+        const std::size_t first = object.actions.size();
+        for (const auto& target : *targets) {
+          planned.target = referenceTo(target);
+          if (!hasTargetSince(object.actions, first, planned.target)) object.actions.push_back(planned);
+        }
+      }
     }
   }
   for (auto& child : object.children) readConnections(child);
@@ -189,14 +250,16 @@
   auto name = action.find("action");
   if (name == action.end() || !name->is_string()) return planned;
   planned.name = &name->get_ref<const std::string&>();
-  // An action without a target goes to the owner; one without an event is sent on a tap.
+  // An action without a target goes to the owner; one without an event is sent on a tap. A list of
+  // targets gives a reference of kind none here, and readConnections then plans the action for each
+  // target in the list.
   auto target = action.find("target");
   planned.target = target == action.end() ? Reference{Reference::Kind::owner, -1} : referenceTo(*target);
   auto event = action.find("event");
   if (event == action.end()) {
     planned.event = ControlEventTouchUpInside;
-  } else if (event->is_string()) {
-    planned.event = controlEventNamed(event->get_ref<const std::string&>());
+  } else {
+    planned.event = controlEventsFrom(*event);
   }
   return planned;
 }
